In the TPS wizard tests, the Next route test and the Back route test each carry their own copy of the loop that shows a step, clicks the button and compares the step reached. The copies differ only in the button and in one word of the failure text, so any change to how a route is checked must be made twice, and the two can drift apart. Please have both tests share one route check. Every route, its order, its expected step and the failure text should stay as they are, and so should the Next test's check that no message was shown.

The Next test and the Back test both run a loop over a `routes` table. Each loop calls `at(r.from, Groups{r.groups}, r.option)`, clicks one navigation button, and compares `wizard->step()` with `r.to`. The two bodies are identical apart from the constant, `kNavNext` or `kNavBack`, and the first word of the failure text. What a route means is therefore written down twice. If someone adds a field to `Route`, or wants another check after each click, they have to remember both loops, and forgetting one leaves a test that still passes but checks less.

The tables are the real content of these tests, and they should stay where they are, next to the comments that explain them. Only the procedure is duplicated. I therefore move the loop into a fixture method, `expectRoutes`, which takes the table and the button, and each test ends its table with a single call. The method belongs in the fixture because it needs both `at()` and `wizard`, which are fixture members.

`Route` is currently declared after the fixture, so a fixture method cannot use it in its signature. I move the struct into the fixture, directly above the new method. The test bodies still find the name unqualified, because `TEST_F` generates classes that derive from the fixture, and the protected section is accessible to them. The struct remains a plain aggregate with the same four fields in the same order, so the rows need no change. The remark about routes not depending on one another's groups or option moves along with the loop it describes.

For the parameter type I choose `std::span<const Route>`. The tables are arrays whose length is deduced from their rows, and a span accepts such an array directly, so neither declaration has to change. A `std::vector` parameter would force me to alter both declarations, and a template on the array length would work but is harder to read for no gain. The project headers already use defaulted three-way comparison, so the code is built as C++20 and `<span>` is available. It does need its own include.

The failure text needs the word "Next" or "Back". I could pass it as a third argument, but then a call could name one button and click the other. Deriving it from `button` inside the method rules that out. The price is that any button other than `kNavNext` would be reported as "Back", so the comment on the method states that only those two buttons are allowed. Cancel and Finish are not routes between steps, so I see no need to support them here.

Two rows show that the behaviour is preserved. For `{8, "C", 2, 6}` in the Next table, the present loop shows step 8 with contacts ticked and option 2, clicks Next and expects step 6; a mismatch is reported with "Next from 8 with C". For `{4, "W", 1, 2}` in the Back table, it clicks Back from step 4, expects step 2, and would report "Back from 4 with W". With the shared method, the same calls happen with the same arguments, and the streamed pieces join into the same two texts. The one visible difference is that a failing comparison now points to the source line inside `expectRoutes`. The test name still tells which table is involved, and the text identifies the starting step and groups.

Order matters a little more than it first appears. When the step is 8, `at()` adds a row to `engine.companyCollection`, and that row may still be there when later routes run. The method walks the table from first to last, as both loops do today, so whatever state builds up during a test builds up in the same way.

The Next test also expects `box.shown` to be empty once all its routes have run. I leave that line in the test itself, after the call, because the Back test makes no such claim and moving it into the method would add a new expectation there. No new test cases are needed: the existing tables already exercise the method with both buttons, and a wrong button or a skipped comparison would be the thing to look for when reviewing it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "base/legacy_format.hpp"
 #include "base/module_state.hpp"
@@ -96,6 +97,27 @@
     if (step == 8) engine.companyCollection.addRow({Variant::text("101")});
   }
 
+  // One click to test: the step to start from, the ticked group letters, the import option, and
+  // the step expected afterwards.
+  struct Route {
+    int from;
+    const char* groups;
+    long option;
+    int to;
+  };
+
+  // Clicks the button once from the start of each route and expects the route's target step. Each
+  // route is set up by at(), so routes do not depend on one another's groups or option.
+  // REQUIRES: button is kNavNext or kNavBack.
+  void expectRoutes(std::span<const Route> routes, int button) {
+    const char* name = button == frmTPSWizard::kNavNext ? "Next" : "Back";
+    for (const Route& r : routes) {
+      at(r.from, Groups{r.groups}, r.option);
+      wizard->cmdNav_Click(button);
+      EXPECT_EQ(wizard->step(), r.to) << name << " from " << r.from << " with " << r.groups;
+    }
+  }
+
   // Returns the recorded texts in the order shown. Any entry that is not a validation message
   // fails the test.
   std::vector<std::string> messages() const {
@@ -118,17 +140,6 @@
   int imports = 0;
 };
 
-// One click to test: the step to start from, the ticked group letters, the import option, and the
-// step expected afterwards.
-struct Route {
-  int from;
-  const char* groups;
-  long option;
-  int to;
-};
-
-// Each route is set up from scratch by at(), so routes do not depend on one another's groups or
-// option.
 TEST_F(TPSWizardTest, NextRoutes) {
   // From step 2, the first step needed is taken. For example, "TIW" has no contacts, so it skips
   // the client steps 3 and 8 and lands on 5. "IW" lands on 7. With only W ticked, Next stays on 2.
@@ -140,11 +151,7 @@
       {8, "C", 2, 6}, {5, "TI", 1, 7},  {5, "T", 1, 4},    {5, "T", 2, 6},   {7, "I", 1, 4},
       {7, "I", 2, 6}, {6, "CTI", 2, 4},
   };
-  for (const Route& r : routes) {
-    at(r.from, Groups{r.groups}, r.option);
-    wizard->cmdNav_Click(frmTPSWizard::kNavNext);
-    EXPECT_EQ(wizard->step(), r.to) << "Next from " << r.from << " with " << r.groups;
-  }
+  expectRoutes(routes, frmTPSWizard::kNavNext);
   // None of the routes showed a message, including the one that stays on step 2 with only work
   // codes ticked.
   EXPECT_TRUE(box.shown.empty());
@@ -160,11 +167,7 @@
       {6, "T", 2, 7}, {6, "C", 2, 8},   {6, "W", 2, 2},  {4, "CTI", 2, 6}, {4, "TI", 1, 5},
       {4, "T", 1, 7}, {4, "I", 1, 5},   {4, "C", 1, 8},  {4, "W", 1, 2},
   };
-  for (const Route& r : routes) {
-    at(r.from, Groups{r.groups}, r.option);
-    wizard->cmdNav_Click(frmTPSWizard::kNavBack);
-    EXPECT_EQ(wizard->step(), r.to) << "Back from " << r.from << " with " << r.groups;
-  }
+  expectRoutes(routes, frmTPSWizard::kNavBack);
 }
 
 TEST_F(TPSWizardTest, NavigationButtonsFollowTheStep) {
